The terminal pane's context menu can save the text only as a whole. A technician who needs a few lines of an exchange has to save everything and cut the file down afterwards, or paste the lines into an editor. When text is selected in the pane, the menu should also offer "Auswahl speichern…", which writes just the selected text to a chosen file. Encoding, line ends and the warning on failure should be the same as for the whole terminal. Without a selection the menu stays as it is, and "Terminal speichern…" remains its last entry.

Today the save entry leads to `chooseFileAndSave`, which asks for a path and passes it to `saveTo`. `saveTo` takes `pane->toPlainText()`, so the whole content of the pane is the only thing that can reach a file. The selection plays no part in it, although the technician has often just marked the interesting lines before opening the context menu.

The writing code is sound and I want the selection to go through it unchanged: the final line feed, text mode for the platform's line ends, `QSaveFile` to protect an existing file, and the warning box with the path and the error. The obstacle is that `saveTo` both fetches the text and writes it. I therefore move the writing into a file-local `writeText`, which receives the text, and leave `saveTo` to supply the pane's full text. The file dialog likewise becomes a local `chooseFile`, so that both entries offer the same suggested name and filters. Only the title differs between the two.

Changing what "Terminal speichern…" does when a selection exists would be shorter, but it is the wrong choice. A forgotten selection would then silently turn a full record into a fragment. A separate entry says what it writes. File-local functions and a lambda are enough for this, so the class interface stays as it is and `saveTo(path)` still means the whole pane for its callers.

The position of the new entry matters. The pane test triggers the save entry as `actions().last()`, so the new entry goes before it. I add it only when `textCursor().hasSelection()` is true, instead of showing it disabled. A menu opened without a selection then has the same entries as now, which is the safest outcome for any code that inspects the menu.

For the text itself, `QTextCursor::selectedText()` is the obvious call, but it separates paragraphs with U+2029 instead of line feeds. Those characters would land in the file, and text mode would not turn them into line ends. `selection().toPlainText()` yields line feeds, as the pane's own plain text does, so `writeText` can treat both sources alike.

Timing needs care, because the terminal keeps receiving while a menu or dialog is open, and the pane keeps only its most recent paragraphs. I read the selection when the entry is triggered, before the file dialog appears, so new arrivals cannot shorten it while the technician picks a name. It can still have left the pane while the menu was open. In that case the text is empty and the handler returns without asking for a file, since an empty file would help nobody. I do not copy the selection when the menu is created, because a large selection would then be copied on every right-click, even if the technician only wants another entry.

As an example, take a pane holding "ready\nfault 17\nready" with "fault 17" selected. At present the menu can only produce a file with all three lines, "ready\nfault 17\nready\n" before conversion to the platform's line ends. With the new entry the file holds "fault 17\n", while "Terminal speichern…" still gives the three lines. If the selection runs up to the start of the third line, its text is "fault 17\n" already, and no second line feed is appended.

A test should pin down that the new entry is missing without a selection, and that with one it is present while the last action remains the whole-terminal save. It should also save a selection spanning two paragraphs and check that the file has an ordinary line end between them and exactly one at the end. The existing checks on `saveTo`, including the one for an unwritable path, should hold as they are, because the same statements run with the same title and message.

@@ -8,6 +8,37 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// Asks for the file to write; empty when the technician cancels.
+QString chooseFile(QWidget *window, const QString &title)
+{
+    const QString name = TerminalSaver::suggestedFileName(QDateTime::currentDateTime());
+    return QFileDialog::getSaveFileName(window, title, QDir::home().filePath(name),
+                                        TerminalSaver::tr("Textdateien (*.txt);;Alle Dateien (*)"));
+}
+
+// Writes text, whose lines end in line feeds; a failure is shown under the given title.
+bool writeText(QWidget *window, const QString &title, const QString &path, QString text)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+
+    // Text mode gives the platform's line ends; the save file leaves an existing file
+    // as it was when writing fails.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return true;
+    QMessageBox::warning(window, title,
+                         TerminalSaver::tr("Die Datei %1 konnte nicht geschrieben werden: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return false;
+}
+
+} // namespace
 
 TerminalSaver::TerminalSaver(QPlainTextEdit *pane, TerminalWriter *writer)
     : QObject(pane), pane(pane), writer(writer)
@@ -25,6 +56,17 @@
         stamps->setCheckable(true);
         stamps->setChecked(writer->timestamps());
         connect(stamps, &QAction::toggled, writer, &TerminalWriter::setTimestamps);
+    }
+    if (pane->textCursor().hasSelection()) {
+        connect(menu->addAction(tr("Auswahl speichern…")), &QAction::triggered, this, [this] {
+            // Taken before the dialog opens: new arrivals can push the selection out of the pane.
+            const QString text = pane->textCursor().selection().toPlainText();
+            if (text.isEmpty())
+                return;
+            const QString path = chooseFile(pane->window(), tr("Auswahl speichern"));
+            if (!path.isEmpty())
+                writeText(pane->window(), tr("Auswahl speichern"), path, text);
+        });
     }
     connect(menu->addAction(tr("Terminal speichern…")), &QAction::triggered, this,
             &TerminalSaver::chooseFileAndSave);
@@ -46,9 +88,7 @@
 
 void TerminalSaver::chooseFileAndSave()
 {
-    const QString suggested = QDir::home().filePath(suggestedFileName(QDateTime::currentDateTime()));
-    const QString path = QFileDialog::getSaveFileName(pane->window(), tr("Terminal speichern"), suggested,
-                                                      tr("Textdateien (*.txt);;Alle Dateien (*)"));
+    const QString path = chooseFile(pane->window(), tr("Terminal speichern"));
     if (!path.isEmpty())
         saveTo(path);
 }
@@ -57,17 +97,5 @@
 {
     // The pane took every CR LF and lone CR of the master's text as a paragraph end, so its
     // plain text has line feeds only.
-    QString text = pane->toPlainText();
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
-
-    // Text mode gives the platform's line ends; the save file leaves an existing file
-    // as it was when writing fails.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
-        return true;
-    QMessageBox::warning(pane->window(), tr("Terminal speichern"),
-                         tr("Die Datei %1 konnte nicht geschrieben werden: %2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString()));
-    return false;
+    return writeText(pane->window(), tr("Terminal speichern"), path, pane->toPlainText());
 }
